In KvBackGroundView::setTitle, the one-time styling of the caption label sits in the middle of the steps that update the title, so the method is hard to follow. Make setTitle read as a short title update, with the caption looking and behaving exactly as it does today.

setTitle does two jobs. On each call it stores the caption and sets the label's text. When labletitle is still null, it also builds the label: seven statements create the QLabel and set its text format, font, alignment and palette, and placeTitle follows. Those seven statements have nothing to do with the particular title passed in, yet a reader must get past them to find the setText call. They also leave a local palette variable in a method that is otherwise about text.

I move the construction into a file-local function, makeTitleLabel, which takes the parent and returns the styled label. A private member would need a declaration in the class header, and the styling needs no private state: kTitleFontSize and kTitleColor are public constants of KvBackGroundView, so a static function can read them with the class name in front. KvViewInit also offers labelWithString with a font and a colour. I leave it aside because its declaration promises neither plain text nor centring, and how it applies the colour would have to be checked first.

The assignment to labletitle stays in setTitle, before placeTitle, because placeTitle is a member that probably works on that pointer. The null check stays as well, so the label is still made once and then kept. The parent is still the panel, so ownership does not change. KvMusicPanel and KvDeviationPanel set their titles through setTitle, whose signature is untouched.

Take a new panel given the title "<b>Go</b>". Under the present lines, labletitle becomes a centred plain-text label and the tags appear literally; under the new lines the result is the same. A second call with "Stop" finds labletitle set, skips construction and only changes the text, refits the font and updates the label's visibility and the accessible name, both before and after. A test should pin down that the label pointer is the same after two setTitle calls, that its textFormat is Qt::PlainText, and that its WindowText colour equals kTitleColor.

@@ -11,6 +11,20 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
+
+// The caption's label with the look that no title changes; its text, place and fitted size are
+// left to the panel.
+static QLabel *makeTitleLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(KvViewInit::systemFontOfSize(KvBackGroundView::kTitleFontSize));
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, KvBackGroundView::kTitleColor);
+    label->setPalette(palette);
+    return label;
+}
 
 QColor KvBackGroundView::backgroundForType(int type)
 {
@@ -61,13 +75,7 @@
 {
     caption = title;
     if (!labletitle) {
-        labletitle = new QLabel(this);
-        labletitle->setTextFormat(Qt::PlainText);
-        labletitle->setFont(KvViewInit::systemFontOfSize(kTitleFontSize));
-        labletitle->setAlignment(Qt::AlignCenter);
-        QPalette palette = labletitle->palette();
-        palette.setColor(QPalette::WindowText, kTitleColor);
-        labletitle->setPalette(palette);
+        labletitle = makeTitleLabel(this);
         placeTitle();
     }
     labletitle->setText(title);
